Scripts can put a long list of --convert, --message and --format requests on one qor-core command line, so the handling of each request is the tool's hot path. At present every request carries its own copies of its arguments, and every conversion or formatted number creates new result strings that are dropped after one line is printed. A long list therefore pays for copying and allocation that contributes nothing to the answers. Please make handling many requests in one run cheaper. The printed lines, their order, the error handling and the exit status must stay exactly as they are.

The work that grows with the command line is the request path: the argument loop fills a vector of Request, and a second loop over that vector produces the answers. Everything else I would expect to happen once per run, so a script that passes several hundred requests feels only what each request costs. That makes these two loops and Convert the place to look for savings.

A Request holds a kind character and two std::string members, a and b, and both strings exist even for --message and --format, which use only one value. The text they copy already sits in argv, which stays valid until main returns. The vector also starts without any reserved capacity, so it is reallocated as it grows and the existing elements are moved each time.

Convert adds its own share. It declares a std::string named text for each call, only because ConvertUnits has an output parameter for the factor as text, and that text is not printed. The printed number comes from the FormatNumber overload that returns a string by value, and a failed conversion gets its message by value from MessageTextOf. The --message and --format branches use the same returning forms. A message text can be up to 255 characters long, so it usually needs a heap block, which is released as soon as the line is printed.

The remedy is to keep the arguments where they are and to reuse the strings that the engine needs. Request becomes a character and two const char pointers into argv. One TRequestTexts object in main owns four strings: First and Second for the texts passed to the engine, Factor for the output that ConvertUnits insists on, and Answer for the text to print. Assigning to a std::string normally keeps its capacity, so after the first few requests these strings seldom allocate again.

Two small helpers, ShownNumber and ShownMessage, call the forms of FormatNumber and GetMessageText that write into a caller's string. Both are declared in the engine's headers, and MessageTextOf is documented there as the convenience form of GetMessageText, so the text is the same. Each helper clears the string first, so the engine function receives an empty string just as it would from a fresh local variable. Convert clears Factor for the same reason. Clearing costs almost nothing and removes any doubt about leftovers from the previous request.

The capacity for the vector follows from the usage text: each request is an option with at least one value, so argc / 2 is never too small. For 100 --message requests argc is 201 and argc / 2 is 100, which fits exactly. A list of --convert requests reserves somewhat more than it needs, but an element is now only three words or less in size, so the surplus is unimportant. With no arguments argc is 1 and nothing is reserved.

As an example, take --convert "(ft/s)/(ft3/lbm)" "kg/m^2-s". The first unit text has 16 characters, one more than libstdc++ stores inside a std::string, so today that request owns a heap block for the copy, and a second request with the same text owns another. Afterwards both requests hold only pointers. The first one makes texts.First allocate, and the second one assigns into the storage that is already there. Both still print a line that starts with "(ft/s)/(ft3/lbm) -> kg/m^2-s: ", followed by the factor in the automatic style with 4 digits.

For a rejected value such as --format abc, ParseReal still receives a std::string containing "abc", because texts.First is assigned from r.a just before the call. It sets ok to false, the line "abc: not a number" is printed, and failures goes up by one, as it does now. The value is printed from the argument itself and not from the working string, so whatever the engine does with its input cannot affect the echoed text.

I considered remembering conversions that have already been answered, since a script may repeat a pair of units. That helps only when pairs repeat, and it would need a lookup table plus a decision about failed conversions. I also considered a larger output buffer or assembling the lines by hand. Output to a pipe is normally buffered already, and on a terminal a bigger buffer could change how the answers interleave with standard error. Keeping printf with the same format strings avoids both questions.

The error protocol in Convert has to survive unchanged. ErrorNumber is cleared before the call, read afterwards and cleared again once the message is printed. After a parse error ConvertUnits leaves its outputs untouched, which is harmless here because neither factor nor texts.Factor is used on that path. The two input strings and the factor text are separate members, so ConvertUnits never sees an output that aliases an input.

The argument loop can read each option through std::string_view, since arg is only compared with literals and argv outlives it. That needs the <string_view> header. Option names are short, so this saves a small copy per option and probably no allocation. I include it because it belongs to the same path, not because I expect much from it alone. Parsing the unit texts probably remains the largest cost of a conversion, and I make no claim about the size of the overall gain without measuring it.

Tests should compare whole output, because reused strings can only go wrong by carrying something over. A useful command line has a long unit text followed by a short one, a failing conversion followed by a good one, a --message with a long text followed by a --format, and a value that is not a number. Each line must equal what the same request prints when it is the only one, and the exit status must be 1 because of the failures. A run without requests should still print its four sample conversions in the same order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_state.h"
@@ -21,24 +22,51 @@
 
 namespace {
 
+// The strings the engine reads from and writes to while a request is answered. One object serves the
+// whole run, so that a long list of requests reuses their storage.
+struct TRequestTexts {
+  // The texts of the request, for the engine functions that take a std::string.
+  std::string First, Second;
+  // The factor as ConvertUnits writes it; not printed.
+  std::string Factor;
+  // The number or message to print.
+  std::string Answer;
+};
+
+// The number as the program shows it, written to text. The result points into text and is valid until
+// text changes.
+const char* ShownNumber(qor::Extended value, std::string& text) {
+  text.clear();
+  qor::FormatNumber(text, qor::TNumberFormat{qor::StyleAutomatic, 4}, value);
+  return text.c_str();
+}
+
+// The text of a message, written to text; the result is valid as long as that of ShownNumber.
+const char* ShownMessage(qor::TMessageId id, std::string& text) {
+  text.clear();
+  qor::GetMessageText(0, id, text);
+  return text.c_str();
+}
+
 // Converts through the engine's global ErrorNumber: ConvertUnits fills factor, and a number above
 // 0 afterwards means it failed. The result is 0 or 1 so that main can add it straight to its
 // failure count.
-int Convert(const std::string& from, const std::string& to) {
+int Convert(const char* from, const char* to, TRequestTexts& texts) {
   // Cleared first, because an error left from startup or an earlier request would make a good
   // conversion look failed.
   qor::ErrorNumber = 0;
   qor::Extended factor = 0;
-  std::string text;
-  qor::ConvertUnits(from, to, factor, text);
+  texts.First = from;
+  texts.Second = to;
+  texts.Factor.clear();
+  qor::ConvertUnits(texts.First, texts.Second, factor, texts.Factor);
   if (qor::ErrorNumber > 0) {
-    std::printf("%s -> %s: %s\n", from.c_str(), to.c_str(), qor::MessageTextOf(qor::ErrorNumber).c_str());
+    std::printf("%s -> %s: %s\n", from, to, ShownMessage(qor::ErrorNumber, texts.Answer));
     // The error has been reported here, so it must not stay set for the requests that follow.
     qor::ErrorNumber = 0;
     return 1;
   }
-  std::printf("%s -> %s: %s\n", from.c_str(), to.c_str(),
-              qor::FormatNumber(qor::TNumberFormat{qor::StyleAutomatic, 4}, factor).c_str());
+  std::printf("%s -> %s: %s\n", from, to, ShownNumber(factor, texts.Answer));
   return 0;
 }
 
@@ -49,13 +77,17 @@
   // kind is 'c', 'm' or 'f' for --convert, --message and --format; b is filled for 'c' alone.
   struct Request {
     char kind;
-    std::string a, b;
+    // These point into argv, which lasts as long as main runs, so no text is copied.
+    const char* a;
+    const char* b;
   };
   // Requests are collected first and run after the engine has started, so --data works even when
   // it comes after them.
   std::vector<Request> requests;
+  // A request takes at least two arguments, the option and a value, so the vector never has to grow.
+  requests.reserve(static_cast<std::size_t>(argc / 2));
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("usage: qor-core [--data DIR] [--convert FROM TO]... [--message ID]... [--format VALUE]...\n\n"
                   "Loads the program's data files and answers small requests: --convert the factor from one unit\n"
@@ -95,26 +127,28 @@
   if (qor::UnitList.Empty()) return 1;
 
   int failures = 0;
+  TRequestTexts texts;
   if (requests.empty()) {
-    failures += Convert("ft", "m");
-    failures += Convert("Btu/lbm-F", "kJ/kg-K");
-    failures += Convert("psia", "kPa");
-    failures += Convert("(ft/s)/(ft3/lbm)", "kg/m^2-s");
+    failures += Convert("ft", "m", texts);
+    failures += Convert("Btu/lbm-F", "kJ/kg-K", texts);
+    failures += Convert("psia", "kPa", texts);
+    failures += Convert("(ft/s)/(ft3/lbm)", "kg/m^2-s", texts);
   }
   for (const Request& r : requests) {
     if (r.kind == 'c') {
-      failures += Convert(r.a, r.b);
+      failures += Convert(r.a, r.b, texts);
     } else if (r.kind == 'm') {
       // A message request never counts as a failure.
-      std::printf("%s: %s\n", r.a.c_str(), qor::MessageTextOf(std::atoi(r.a.c_str())).c_str());
+      std::printf("%s: %s\n", r.a, ShownMessage(std::atoi(r.a), texts.Answer));
     } else {
       bool ok = false;
-      qor::Extended v = qor::ParseReal(r.a, ok);
+      texts.First = r.a;
+      qor::Extended v = qor::ParseReal(texts.First, ok);
       if (!ok) {
-        std::printf("%s: not a number\n", r.a.c_str());
+        std::printf("%s: not a number\n", r.a);
         ++failures;
       } else {
-        std::printf("%s: %s\n", r.a.c_str(), qor::FormatNumber(qor::TNumberFormat{qor::StyleAutomatic, 4}, v).c_str());
+        std::printf("%s: %s\n", r.a, ShownNumber(v, texts.Answer));
       }
     }
   }
